Returning to a question page that the reader has just left is slower than it needs to be. The pager reloads the page's table each time it hands out a cell, even when the reused cell still holds that question with the same ticks at the same size, and this work falls in the middle of the drag. Such a page should come back at its top without its rows being rebuilt. Changed ticks, a changed page size, another question or a reload of the pager must still refresh the page. It is acceptable that a question model altered in place shows only after a pager reload.

`cellForRowAtIndexPath` runs while a finger is dragging the pager, because a page is requested at the moment it comes into view. At present it ends in `page->reloadData()` with no condition. For a reused cell, that means the question row and the option rows are set up again whatever the cell was showing before. This is the most expensive step in the function, and any delay in it is felt as a hitch in the drag.

That cost is necessary when the cell comes from another question, but often it does not. With one page in view at a time, the pager probably needs only two cells, so the cell waiting for reuse is usually the page just left. Swiping back, or peeking at the next page and letting go, then hands out a cell whose table is already correct. The present code has no means of noticing this, so it reloads.

I want the cell to remember what its rows were last built from and to skip the reload when nothing has changed. The page table already exposes its number, its model and its size, so those need no second copy. They do have to be compared before the setters and `setGeometry` overwrite them, which is why the check comes ahead of those calls. What the page cannot report is the content of the ticks at the time of the last reload, so a small cell subclass, `QuestionPageCell`, keeps that.

The ticks have to be compared by value. The dictionary is a shared object that changes in place when an option is tapped, so comparing pointers would report no change after a tap. The copy is a `QMap`, which is implicitly shared, so taking it costs almost nothing until the next tap makes the live map detach. A dictionary holds at most a few entries, so both that detach and the comparison are negligible beside a table reload.

The harder case is a reload of the whole pager. Someone who calls it expects every page to be built afresh, even if the model and the ticks are the same objects as before. `reloadData` on the pager is not virtual, but a reload has to ask the data source for its row count, so `numberOfRowsInSection` can advance a counter that each cell stores when it is filled. A cell with an older count is filled again. The counter is shared by all pagers in the process, so a reload of one may cause an unnecessary refill in another; that is harmless and saves keeping state for each pager. If the base class also asks for the count at other moments, the only loss is some of the gain, which is worth checking.

Take three questions, a `rowHeight()` of 320 and a pager height of 480, so that a page measures 300 by 480. The reader opens question 1, swipes to question 2 and swipes back, ticking nothing. When the waiting cell is handed out for row 0, its page has number 1, the same model, the same size and an empty dictionary. Today `reloadData` runs again regardless. With the check, `holds` returns true and the page only gets `setContentOffset(QPoint(0, 0))`.

Now suppose the reader ticks the option in row 2 before leaving question 1. The dictionary is then `{2: true}`, while the cell remembers an empty one, so `holds` returns false and the page reloads as it does today. The page has probably drawn that tick already, but the pager cannot tell a tap from a write made elsewhere through `saveDic()`, and one extra reload is the safe answer. After it the stored copy matches, so the next return to an unchanged page is free.

Two smaller cases also lead to a refill. A page that was left with a selected row is reloaded, because I do not want to depend on how a highlight behaves when the reload is skipped. A row beyond the dictionaries gets a null pointer from `m_saveDic.value`, which the page accepts today, so the comparison has to treat null as an empty set of ticks and not dereference it. A newly created cell starts with a stored count of -1, which the counter never equals, so its first fill always happens.

One difference remains that a caller could notice. If a `TopicModel` is altered through its setters while its page waits, and the pager is not reloaded, a return to that page no longer picks up the change. The models are records filled from a server reply, and the answering screen passes them in through `setDataList`, so I expect nobody does this. Comparing every field and option on each request would bring back part of the cost for a case that a pager reload already covers.

A test should page away and back and check that the row cell inside the page is the same one and that the offset is zero. It should also write a tick through `saveDic()` while the page waits and expect it to be shown on return, and it should expect a refill after a height change and after a pager reload. The checks that look pages up through `pageTable` should pass unchanged, since the page is still a `TitleTableView` inside the cell's `contentView()`.

@@ -1,7 +1,8 @@
 /*
  * Pages sideways through the questions, with one reusable cell per visible page and a vertical
  * table inside it. The ticks belong to the pager and are lent to whichever page table shows that
- * question, so reusing a cell loses none. At the end of a drag the pager picks the page, redirects
+ * question, so reusing a cell loses none. A reused cell that still holds the wanted question keeps
+ * its rows, which makes paging back cheap. At the end of a drag the pager picks the page, redirects
  * the scroll to it and announces it.
  */
 #include "learning/QuestionTableView.h"
@@ -12,6 +13,36 @@
 namespace {
 constexpr int kQuestionPageTag = 1000;
 const QString kQuestionPageCell = QStringLiteral("cellId");
+
+// Raised whenever a pager is asked for its row count, as a reload of the pager does. Pages filled
+// before that are filled again, even for the same question with the same ticks.
+int pagerLoads = 0;
+
+// A pager cell that remembers what the rows of its page were last built from.
+class QuestionPageCell : public platform::TableViewCell {
+public:
+    using platform::TableViewCell::TableViewCell;
+
+    // Whether those rows still show the question. Ask before the page is given new values.
+    bool holds(const TitleTableView *page, int topicNum, const std::shared_ptr<TopicModel> &topic,
+               const TitleTableView::Ticks &ticks, QSize size) const
+    {
+        return m_load == pagerLoads && page->topicNum() == topicNum && page->model() == topic
+            && page->size() == size && m_ticks == ticks && !page->indexPathForSelectedRow().isValid();
+    }
+
+    void refill(TitleTableView *page, const TitleTableView::Ticks &ticks)
+    {
+        m_load = pagerLoads;
+        m_ticks = ticks;
+        page->reloadData();
+    }
+
+private:
+    int m_load = -1;
+    // A copy, since the page's own dictionary changes in place with every tap.
+    TitleTableView::Ticks m_ticks;
+};
 } // namespace
 
 QuestionTableView::QuestionTableView(QWidget *parent) : HorizonTableView(parent)
@@ -61,14 +92,19 @@
     return qBound(0, e, pageCount - 1);
 }
 
-int QuestionTableView::numberOfRowsInSection(HorizonTableView *, int) { return int(m_topics.size()); }
+int QuestionTableView::numberOfRowsInSection(HorizonTableView *, int)
+{
+    ++pagerLoads;
+    return int(m_topics.size());
+}
 
 platform::TableViewCell *QuestionTableView::cellForRowAtIndexPath(HorizonTableView *table, platform::IndexPath ip)
 {
-    platform::TableViewCell *cell = table->dequeueReusableCellWithIdentifier(kQuestionPageCell);
+    // Every cell under this identifier is made below, so the cast is safe.
+    auto *cell = static_cast<QuestionPageCell *>(table->dequeueReusableCellWithIdentifier(kQuestionPageCell));
     TitleTableView *page = nullptr;
     if (!cell) {
-        cell = new platform::TableViewCell(kQuestionPageCell);
+        cell = new QuestionPageCell(kQuestionPageCell);
         cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
         cell->setBackgroundColor(Qt::transparent);
         cell->setShowsSeparator(false);
@@ -80,16 +116,22 @@
     }
     // In this sideways table the row height is the page's width, so the page keeps 10 points free
     // at each side.
-    page->setGeometry(10, 0, rowHeight() - 20, height());
+    const QRect frame(10, 0, rowHeight() - 20, height());
+    const std::shared_ptr<TitleTableView::Ticks> tickDic = m_saveDic.value(ip.row);
+    const TitleTableView::Ticks ticks = tickDic ? *tickDic : TitleTableView::Ticks();
+    // Asked first, as the calls below overwrite the values the page was last filled with.
+    const bool held = cell->holds(page, ip.row + 1, m_topics.value(ip.row), ticks, frame.size());
+    page->setGeometry(frame);
     // The cast gives null when the controller does not implement the delegate interface.
     page->setTitleTableViewDelegate(dynamic_cast<TitleTableViewDelegate *>(platform::viewController(this)));
     page->setTopicNum(ip.row + 1);
     page->setSelectImageHighDic(m_saveDic.value(ip.row));
     page->setModel(m_topics.value(ip.row));
-    // A reused page may have been scrolled down for another question. The reload comes last, when
-    // number, ticks and model all belong to the new one.
+    // A reused page may have been scrolled down. The refill comes last, when number, ticks and
+    // model all belong to the wanted question; a page that still holds it only returns to its top.
     page->setContentOffset(QPoint(0, 0));
-    page->reloadData();
+    if (!held)
+        cell->refill(page, ticks);
     return cell;
 }
 
